Form1::BuildControls mixes two concerns. It decides the order in which the parts of the game window are created, which is also their stacking order, and it spells out fonts, colours, places and captions for every label in between. The order is hard to follow, and a label's setup is easily disturbed when someone works on its neighbour. Please restructure it so that the function reads mainly as the order of the parts, with each label's setup kept together on its own. The window must look, stack and behave exactly as it does today, for screen readers too.

BuildControls carries a rule in its first comment: controls are created from the bottom of the stacking order up, so the labels of the message frame lie beneath the picture boxes and pic_end lies above msg1. In Qt a new child goes on top of its existing siblings, so the sequence of `new` expressions really is the design here. Today that sequence is spread through a long run of setters, and a reader has to pick out the creations to check the rule.

The labels are what takes up the room. Label2, msg0, lbl_Next, lbl_Chapter, huki and the two captions in pic_end each get a place or position, most get a font and colours, and several start hidden. Some of those steps carry reasons of their own: msg0 gets a fixed size so that a new name does not make the window reconsider its layout, and lbl_Next is opaque so that it can be painted without the frame beneath it. Those reasons concern one label each and say nothing about the order of the parts.

There is also an order inside a label that matters. MakeAccessibleButton is called on lbl_Next before its text or font is set, because Qt settles what a control is when it is first asked. In the present function that inner order and the outer stacking order sit at the same level, so nothing tells a maintainer which sequence a given statement belongs to. Moving a statement across a label boundary looks as harmless as moving it within one.

I want one function per label that creates it, sets it up and returns it finished. BuildControls then assigns each result to its member in the same sequence as now. The functions go into the anonymous namespace, next to SetColours, which most of them call. They need only a parent widget, plus the constants of the design, so they have no reason to touch the window's state.

The obvious alternative is a set of private member functions on Form1. That would put several construction details into the class declaration, where every user of the class would see them, although none of them needs a member. Free functions that take the parent and return a pointer also make the dependency plain: NewChapterTitle gets the stage view and NewSpeakerLabel gets the window, and neither can reach a sibling that may not exist yet.

Another alternative is a table of label descriptions with one loop that applies them. The labels are too different for that. Label2 has a frame and no caption, huki shows a pixmap, lbl_Next is only moved and leaves its size to PrepareFonts, and msg0 fixes its size. A table would need a column for nearly every exception, and the comments explaining them would lose their natural place.

The two ending captions are the exception, because they have the same shape. Label3 and Label1 are both plain labels with a caption, a place and a font, and they differ only in those values. One function, NewEndCaption, can take the three values and the panel. I leave pic_end itself where it is, since its creation is one of the steps in the stacking order and its own setup is just a place and colours, with the hide after the captions.

The two SurfaceView parts stay written out as well. mainView and msg1View are tied to surfaces that the window owns, and the msg1 statements configure that surface as well as the view. Pulling them out would mean passing the surfaces around for a few lines. The creation of mainView also has to remain a clear step of its own, because lbl_Chapter and huki are its children and need it to exist first.

As a concrete case, take the chapter title. Its place in the stage's drawing area is left 192, top 168, width 209 and height 33, and the sunken edge is 2 pixels wide. The present lines therefore put lbl_Chapter at 194, 170 in mainView with the same width and height, transparent, white on black in its palette, and hidden. NewChapterTitle performs the same addition and the same setters on a label whose parent is mainView, so the result is again 194, 170, 209 by 33, and hidden.

For the ending, Label3 today is created in pic_end with the caption "Fin.", placed at left 72, top 0 with a size of 35 by 21, and given the bold proportional font at 15.75 points. The call to NewEndCaption passes exactly that caption, place and font, and the function applies the place before the font, as now. Label1 goes through the same steps with its own caption and place and the regular weight. Neither label gets colours of its own, so both still take them from pic_end.

The stacking needs the most care. Label2 must still be created before msg0 and msg0 before lbl_Next, all as children of the window, and huki must come after lbl_Chapter as children of mainView. Each new function constructs its label inside the call, so the sequence of calls is the sequence of creation. I must not create two of these in a single expression, where the evaluation order could be left open. Separate assignment statements avoid that.

Return types matter a little. lbl_Next, lbl_Chapter and huki are ClickLabel members, and Clicked is a signal of that class, so their functions return ClickLabel. Label2 and msg0 are held as QLabel although the objects are a FrameLabel and a KeptCaptionLabel, so returning QLabel is enough and the concrete classes stay inside the functions that chose them. The members keep their names and types, so a test subclass that reads them still compiles.

Ownership does not change. Every label gets its parent in its constructor, so Qt deletes it with that parent, and a raw pointer is the right thing to return, just as NewPlainLabel already does. The comments on painting, fixed size, accessibility marking and opacity move with the statements they explain. The comment on the stacking order stays at the top of BuildControls, directly above the first creation it governs.

No caller should notice any difference, so a test should pin down the finished window rather than the functions. Useful checks are the geometry of lbl_Chapter and huki inside mainView, the order of the window's children from Label2 up to pic_end, and the hidden state of lbl_Next, lbl_Chapter, huki and pic_end after construction. I would add that lbl_Next is still exposed to a screen reader as a button named 次へ, because that is the part that depends on the order within a label.

@@ -34,6 +34,76 @@
   widget->setAutoFillBackground(opaque);
 }
 
+// The labels of the window, each made and set up by one function. Where a label lies in
+// the stacking order depends on when BuildControls calls its function.
+
+QLabel* NewMessageFrame(QWidget* window) {
+  // Repainted alone wherever the marker above it hides or shows, which is within its edge.
+  auto* frame = new FrameLabel(window);
+  PlaceAt(frame, kLabel2);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(1);
+  SetColours(frame, kBlack, kWhite, true);
+  return frame;
+}
+
+QLabel* NewSpeakerLabel(QWidget* window) {
+  // The speaker's name is painted for every message: its label keeps the names laid out.
+  auto* speaker = new KeptCaptionLabel(window);
+  PlaceAt(speaker, kMsg0);
+  // Of a fixed size, a new name asks nothing of the window's layout: a label that could
+  // size itself to its caption has the window weigh its geometry anew at every name.
+  speaker->setFixedSize(speaker->size());
+  speaker->setFont(DesignFont(kPGothicFont, kSpeakerPoints, true));
+  speaker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetColours(speaker, kBlack, kWhite, true);
+  return speaker;
+}
+
+ClickLabel* NewNextMark(QWidget* window) {
+  auto* mark = new ClickLabel(window);
+  // Marked before anything else: Qt settles what a control is when it is first asked.
+  MakeAccessibleButton(mark, kNextName);
+  mark->setText(QStringLiteral("▼"));
+  mark->setFont(DesignFont(kPGothicFont, kNextMarkPoints, true));
+  // Over nothing but the white inside the message frame, the mark lays that white itself:
+  // opaque, it is painted alone when it shows, not after the frame beneath it.
+  SetColours(mark, kNextMarkColor, kWhite, true);
+  mark->move(kLblNext.left, kLblNext.top);
+  // Sized to its caption by PrepareFonts, before it is first shown.
+  mark->hide();
+  return mark;
+}
+
+ClickLabel* NewChapterTitle(QWidget* stage) {
+  auto* title = new ClickLabel(stage);
+  PlaceAt(title, {kLblChapter.left + kMainBorder, kLblChapter.top + kMainBorder,
+                  kLblChapter.width, kLblChapter.height});
+  title->setFont(DesignFont(kPGothicFont, kChapterTitlePoints, true));
+  title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  SetColours(title, kWhite, kBlack, false);
+  title->hide();
+  return title;
+}
+
+ClickLabel* NewBalloon(QWidget* stage) {
+  auto* balloon = new ClickLabel(stage);
+  balloon->setPixmap(QPixmap::fromImage(ReadStoredImage(QStringLiteral(":/huki.bmp"))));
+  balloon->setGeometry(kMainBorder, kHukiTop + kMainBorder, kHukiSize, kHukiSize);
+  balloon->hide();
+  balloon->setAccessibleName(kBalloonName);
+  return balloon;
+}
+
+// A caption of the ending, in the panel's colours.
+QLabel* NewEndCaption(const QString& caption, const Place& place, const QFont& font,
+                      QWidget* panel) {
+  QLabel* label = NewPlainLabel(caption, panel);
+  PlaceAt(label, place);
+  label->setFont(font);
+  return label;
+}
+
 QFont MessageTextFont() {
   return DesignFont(kGothicFont, kMessagePoints);
 }
@@ -63,53 +133,20 @@
 void Form1::BuildControls() {
   // Created from the bottom of the stacking order up: the labels of the message frame lie
   // beneath the picture boxes, and pic_end above msg1.
-  // Repainted alone wherever the marker above it hides or shows, which is within its edge.
-  Label2 = new FrameLabel(this);
-  PlaceAt(Label2, kLabel2);
-  Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Label2->setLineWidth(1);
-  SetColours(Label2, kBlack, kWhite, true);
+  Label2 = NewMessageFrame(this);
 
-  // The speaker's name is painted for every message: its label keeps the names laid out.
-  msg0 = new KeptCaptionLabel(this);
-  PlaceAt(msg0, kMsg0);
-  // Of a fixed size, a new name asks nothing of the window's layout: a label that could
-  // size itself to its caption has the window weigh its geometry anew at every name.
-  msg0->setFixedSize(msg0->size());
-  msg0->setFont(DesignFont(kPGothicFont, kSpeakerPoints, true));
-  msg0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetColours(msg0, kBlack, kWhite, true);
+  msg0 = NewSpeakerLabel(this);
 
-  lbl_Next = new ClickLabel(this);
-  // Marked before anything else: Qt settles what a control is when it is first asked.
-  MakeAccessibleButton(lbl_Next, kNextName);
-  lbl_Next->setText(QStringLiteral("▼"));
-  lbl_Next->setFont(DesignFont(kPGothicFont, kNextMarkPoints, true));
-  // Over nothing but the white inside the message frame, the mark lays that white itself:
-  // opaque, it is painted alone when it shows, not after the frame beneath it.
-  SetColours(lbl_Next, kNextMarkColor, kWhite, true);
-  lbl_Next->move(kLblNext.left, kLblNext.top);
-  // Sized to its caption by PrepareFonts, before it is first shown.
-  lbl_Next->hide();
+  lbl_Next = NewNextMark(this);
 
   mainView = new SurfaceView(main, SurfaceView::Border::Sunken, this);
   mainView->move(kMain.left, kMain.top);
   mainView->setAccessibleName(kStageName);
   mainView->setAccessibleDescription(kStageDescription);
 
-  lbl_Chapter = new ClickLabel(mainView);
-  PlaceAt(lbl_Chapter, {kLblChapter.left + kMainBorder, kLblChapter.top + kMainBorder,
-                        kLblChapter.width, kLblChapter.height});
-  lbl_Chapter->setFont(DesignFont(kPGothicFont, kChapterTitlePoints, true));
-  lbl_Chapter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetColours(lbl_Chapter, kWhite, kBlack, false);
-  lbl_Chapter->hide();
+  lbl_Chapter = NewChapterTitle(mainView);
 
-  huki = new ClickLabel(mainView);
-  huki->setPixmap(QPixmap::fromImage(ReadStoredImage(QStringLiteral(":/huki.bmp"))));
-  huki->setGeometry(kMainBorder, kHukiTop + kMainBorder, kHukiSize, kHukiSize);
-  huki->hide();
-  huki->setAccessibleName(kBalloonName);
+  huki = NewBalloon(mainView);
 
   msg1.SetFont(MessageTextFont());
   msg1.SetForeColor(kMsgTextColor);
@@ -121,12 +158,10 @@
   pic_end = new QWidget(this);
   PlaceAt(pic_end, kPicEnd);
   SetColours(pic_end, kBlack, kWhite, true);
-  Label3 = NewPlainLabel(QStringLiteral("Fin."), pic_end);
-  PlaceAt(Label3, kLabel3);
-  Label3->setFont(DesignFont(kPGothicFont, kFinPoints, true));
-  Label1 = NewPlainLabel(QStringLiteral("Thank you for your playing."), pic_end);
-  PlaceAt(Label1, kLabel1);
-  Label1->setFont(DesignFont(kPGothicFont, kThanksPoints));
+  Label3 = NewEndCaption(QStringLiteral("Fin."), kLabel3,
+                         DesignFont(kPGothicFont, kFinPoints, true), pic_end);
+  Label1 = NewEndCaption(QStringLiteral("Thank you for your playing."), kLabel1,
+                         DesignFont(kPGothicFont, kThanksPoints), pic_end);
   pic_end->hide();
 
   historyView_ = new HistoryView(history_, this);
